The simulated mouse moves in the toolkit tests don't match Qt's own: a drag move names the held button as the one that caused the event, while Qt reports no causing button for a move. The drags should look real, otherwise handlers are tested against input they never receive.

The Mouse helper builds a QMouseEvent from one button argument that defaults to Qt::LeftButton. For a press or a move it puts that button into the held set, which is right. It also passes the same argument as the causing button for every event type, and the condition around it, `button == Qt::NoButton ? Qt::NoButton : button`, merely yields the argument again. Qt documents that button() is always Qt::NoButton for a move, and that the held button is found in buttons().

With the present lines, a MouseMove with the default argument arrives with button() == Qt::LeftButton and buttons() == Qt::LeftButton, which is what a press looks like. A handler that wrongly tests button() while dragging would therefore pass here and fail under a real mouse. With the new lines, the same call gives button() == Qt::NoButton and still buttons() == Qt::LeftButton. A move called with Qt::NoButton gives no button in either place, both before and after. Presses and releases keep the causing button they have now.

I make the correction inside the helper, because the event type alone decides the answer. Asking callers to pass Qt::NoButton for a drag would be wrong, since the helper would then lose the held button too and the drag would turn into a hover. The second condition on the held set can go as well: for a move without a button, `buttons` is already empty. The code under test presumably follows drags by buttons() or by its own state, since a check of button() in a move could never succeed with a real mouse.

The behaviour needs a check of its own, because a drag test may pass with either form of event. A small probe widget records what a move delivers, once with the left button held and once with none. It needs mouse tracking, because QApplication does not deliver a move without held buttons to a widget that lacks it. Counting the moves makes sure that the second set of values comes from a delivered event and not from the probe's earlier state.

@@ -24,14 +24,36 @@
   const Qt::MouseButtons buttons = type == QEvent::MouseButtonPress || type == QEvent::MouseMove
                                        ? Qt::MouseButtons(button)
                                        : Qt::NoButton;
-  QMouseEvent e(type, pos, w->mapToGlobal(pos), button == Qt::NoButton ? Qt::NoButton : button,
-                type == QEvent::MouseMove && button == Qt::NoButton ? Qt::NoButton : buttons, mods);
+  // As Qt sends them: no button causes a move, the one held is only among the buttons.
+  QMouseEvent e(type, pos, w->mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : button,
+                buttons, mods);
   QApplication::sendEvent(w, &e);
 }
 
 void Click(QWidget* w, QPointF pos, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   Mouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, mods);
   Mouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, mods);
+}
+
+TEST(MouseHelperTest, AMoveNamesItsButtonOnlyAsHeld) {
+  struct TProbe : QWidget {
+    void mouseMoveEvent(QMouseEvent* e) override {
+      Button = e->button();
+      Buttons = e->buttons();
+      ++Moves;
+    }
+    Qt::MouseButton Button = Qt::NoButton;
+    Qt::MouseButtons Buttons;
+    int Moves = 0;
+  } probe;
+  probe.setMouseTracking(true);  // else a move with no button held is not delivered
+  Mouse(&probe, QEvent::MouseMove, {5, 5});
+  EXPECT_EQ(probe.Button, Qt::NoButton);
+  EXPECT_TRUE(probe.Buttons == Qt::LeftButton);
+  Mouse(&probe, QEvent::MouseMove, {5, 5}, Qt::NoButton);
+  EXPECT_EQ(probe.Button, Qt::NoButton);
+  EXPECT_TRUE(probe.Buttons == Qt::NoButton);
+  EXPECT_EQ(probe.Moves, 2);
 }
 
 class ListPanelTest : public ::testing::Test {
